Hex-dump captures that have been through another tool often arrive with their frame bytes in lower case, or with other spacing between the bytes, or none at all. ParseHexLine rejects such frame lines, even though the bytes are complete and stand at the usual column. Please accept frame lines whose digits are in either case and whose bytes are separated by any white space or by none. Lines that are accepted today must keep their results. Text lines stay as they are. A run-together line with enough bytes but no frame end should report -2 instead of -1.

ParseHexLine makes two checks before it trusts a frame line. The first requires 13 conversions from parse::Scan: eight for the time stamp and type, then five hexadecimal values. The second searches the raw text for the literal "B0 B3". Failing the first gives -1, failing the second gives -2. Both happen before pcTime is assigned, so a rejected line does not overwrite the time of the previous one.

ReadBytes, which turns the text into bytes, is much more tolerant than those checks. It skips blanks, tabs and line ends, it takes two digits at a time whether or not anything separates the pairs, and HexDigit knows lower-case letters. The file can therefore already read lower-case and run-together frames. Only the two checks in ParseHexLine stop such lines, because they look at how the text is written and not at the bytes it stands for.

Take the line "03/05/2008 14:22:07.125 (0) a0 a2 00 03 0b 80 00 00 8b b0 b3". The time stamp, the type and the blank after it fill columns 0 to 27, so the first byte stands at column 28, which is kBytesColumn. Scan finds its five values and fields is 13, but the search for "B0 B3" is case-sensitive and finds nothing, so the result is -2. With the end recognised as bytes, 0xB0 followed by 0xB3 is found, the line passes both checks, and the function goes on to set pcTime.

Now take the same frame written as "a0a200030b8000008bb0b3" after the type. For Scan this is one unbroken run of hexadecimal digits, so it can supply at most one of the five values. The count stays below 13 and the result is -1. Read in pairs from column 28, the same text gives 11 bytes and ends in the frame end, so it should be accepted just like the spaced form. An upper-case run-together line fails today in the same way, so changing the case of the search alone would not be enough.

The simplest alternative is to upper-case a copy of the line and insert blanks before checking it. That needs a second buffer for a line of arbitrary length, and it would still leave two notions of what a byte is. I prefer to check with the same reading rule that produces the bytes. I move the step for one byte out of ReadBytes into NextByte, which advances a position and returns -1 when no further byte can be read. ReadBytes becomes a loop over it, and a new ShapeOf walks the line with it, counts the bytes and notes whether 0xB0 is directly followed by 0xB3.

I could also run the end check on the array that ReadBytes fills, but that array is limited by its capacity, kMaxLineBytes, which is 10000. The present text search has no such limit. A long lower-case line would then be refused while its upper-case twin is accepted. ShapeOf stores nothing and therefore has no limit, so the two spellings are treated alike.

Compatibility decides how the checks combine. Some lines pass today although their bytes, read from the fixed column, do not contain the frame end. For example, the literal "B0 B3" may come after a character at which reading stops. I therefore keep the count of 13 and the text search as sufficient on their own, and consult ShapeOf only when at least one of them fails. A line that satisfies both takes the same path as before, and it does not pay for a second walk over its bytes.

The fixed column needs some care. Scan accepts a one-digit month or day, which shifts the frame to the left, so reading from column 28 would start in the middle of it. For the newly accepted forms I do not want to add a way to misread bytes. ShapeOf therefore looks at the first non-blank character after the closing parenthesis of the type and reports no bytes when that character stands before kBytesColumn. A shifted lower-case line keeps its -2, and a shifted run-together line keeps its -1. Extra blanks before the first byte do no harm, because NextByte skips them.

NextByte has to preserve what ReadBytes does with a lone digit. Today a digit without a partner is stored as a byte of its own and the loop ends. NextByte returns that value and moves the position to the end of the line, so the following call returns -1 and the result is the same. A line shorter than the bytes column gives no byte at all, because the position is compared with the line's size before any character is read.

One result changes besides the newly accepted lines. A run-together line with at least five bytes at the column but no frame end returns -1 today, because the count check fails first. It will return -2. That fits the meaning documented for ParseHexLine, where -1 is for a line without the time-stamp form and -2 for a frame line without a frame end. A run-together line with fewer than five bytes still returns -1, and text lines skip this block entirely, as they do now. ParseLine hands hex-dump lines to this function, so it probably needs nothing of its own, and the signature does not change.

The header comment of the file should state the accepted spelling, since it is where a reader learns what a capture line may look like. The five bytes that make a frame line plausible and the two end bytes become constants next to the other numbers of the line format.

A test should feed the example frame in upper case with blanks, in lower case with blanks, run together in both cases, and with tabs between the bytes, and expect the same return value and the same decoded record each time. It should also pin a run-together line without its end at -2, a run-together line of four bytes at -1, and a lower-case line with a one-digit month still at -2. A transmitted lower-case frame is worth a case too, with the same txText expected as for its upper-case twin.

@@ -1,5 +1,7 @@
 // Reading a hex-dump capture back: every line holds the PC time, the line's
-// type and either one complete binary frame in hexadecimal or a text.
+// type and either one complete binary frame in hexadecimal or a text. The
+// digits of a frame may be of either case, and its bytes may be separated by
+// any white space or by none.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 constexpr int kLineText = 255;
 constexpr std::size_t kBytesColumn = 28;  // where the bytes of a frame line start
 constexpr int kMaxLineBytes = 10000;
+constexpr int kFirstBytes = 5;  // the fewest bytes that make a frame line
+constexpr int kFrameEndFirst = 0xB0;
+constexpr int kFrameEndSecond = 0xB3;
 
 constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,25 +30,35 @@
   return -1;
 }
 
-// The bytes of a frame line from the bytes column on, two digits each,
-// white space skipped; reading ends at anything else.
+constexpr bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next byte of a frame line from p on, two digits, the white space before
+// it skipped; p moves past it. A lone digit is a byte too, and the last one.
+// Returns -1 at the end of the line and at anything else.
+int NextByte(std::string_view line, std::size_t& p) {
+  while (p < line.size() && IsWhiteSpace(line[p])) ++p;
+  if (p >= line.size()) return -1;
+  const int hi = HexDigit(line[p]);
+  if (hi < 0) return -1;
+  const int lo = p + 1 < line.size() ? HexDigit(line[p + 1]) : -1;
+  if (lo < 0) {
+    p = line.size();
+    return hi;
+  }
+  p += 2;
+  return hi * 16 + lo;
+}
+
+// The bytes of a frame line from the bytes column on, as NextByte reads them.
 int ReadBytes(std::string_view line, std::uint8_t* out, int capacity) {
   int n = 0;
-  for (std::size_t p = kBytesColumn; p < line.size() && n < capacity;) {
-    const char c = line[p];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++p;
-      continue;
-    }
-    const int hi = HexDigit(c);
-    if (hi < 0) break;
-    const int lo = p + 1 < line.size() ? HexDigit(line[p + 1]) : -1;
-    if (lo < 0) {
-      out[n++] = static_cast<std::uint8_t>(hi);
-      break;
-    }
-    out[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    p += 2;
+  std::size_t p = kBytesColumn;
+  while (n < capacity) {
+    const int byte = NextByte(line, p);
+    if (byte < 0) break;
+    out[n++] = static_cast<std::uint8_t>(byte);
   }
   return n;
 }
@@ -71,6 +86,29 @@
   d.txText[pos] = '\0';
 }
 
+// What the bytes of a frame line amount to, however they are written.
+struct FrameShape {
+  int bytes = 0;        // how many can be read
+  bool hasEnd = false;  // B0 directly followed by B3 among them
+};
+
+// A line whose bytes start before the bytes column would be read from the
+// middle of its frame; it counts as holding none.
+FrameShape ShapeOf(std::string_view line) {
+  FrameShape shape;
+  const std::size_t close = line.find(')');
+  if (close == std::string_view::npos) return shape;
+  if (line.find_first_not_of(" \t", close + 1) < kBytesColumn) return shape;
+  int last = -1;
+  std::size_t p = kBytesColumn;
+  for (int byte = NextByte(line, p); byte >= 0; byte = NextByte(line, p)) {
+    ++shape.bytes;
+    if (last == kFrameEndFirst && byte == kFrameEndSecond) shape.hasEnd = true;
+    last = byte;
+  }
+  return shape;
+}
+
 }  // namespace
 }  // namespace zelvo
 
@@ -86,10 +124,16 @@
   if (fields < 8) return -1;
   const long long type = v[7];
   // A text line carries no frame; a frame line needs its first bytes and its
-  // frame end.
+  // frame end. The usual form, upper case with blanks, shows both in the text;
+  // any other form is judged by the bytes it holds.
   if (type != kLineText) {
-    if (fields < 13) return -1;
-    if (line.find("B0 B3") == std::string_view::npos) return -2;
+    const bool usualStart = fields >= 13;
+    const bool usualEnd = line.find("B0 B3") != std::string_view::npos;
+    if (!usualStart || !usualEnd) {
+      const FrameShape shape = ShapeOf(line);
+      if (!usualStart && shape.bytes < kFirstBytes) return -1;
+      if (!usualEnd && !shape.hasEnd) return -2;
+    }
   }
 
   auto i = [](long long x) { return static_cast<int>(std::clamp<long long>(x, -100000, 100000)); };
